The InlineLine tests can pass on output that breaks the class's main promise, that a text becomes one line between two guards. The `body` helper accepts a line whose opening and closing guard are the same bytes, and it never checks that no raw line break or zero byte is left between the guards. The randomized test compares only the verbatim reading, so reading as inline text goes unchecked there. Make these tests fail clearly in such cases, and cover backslashes near typed tabs and consecutive breaks. Existing checks must stay at least as strict.

The promise of `InlineLine` is that a text is written as one line between two guard spaces, and that a line feed ends that line. The `body` helper is where the tests check this promise, because it looks at the complete `bytes()`. If `body` is too lenient, every test that calls it inherits the leniency.

The first weakness is the framing check. It asks whether `bytes` starts with `guard` and ends with `guard + "\n"`, but it does not ask whether those two ranges are distinct. `guard` is three bytes and `end` is four. If the encoder wrote a single guard followed by a line feed, `bytes` would be four bytes long and both conditions would hold, although the closing guard is missing.

The helper then computes the length `4 - 3 - 4` in an unsigned type, which wraps to a huge count. `substr` accepts that count and returns `"\n"` as the body. A test comparing it with an empty string would still fail, but the message would point at the text instead of the framing. With `bytes` shorter than three bytes, `substr` throws `std::out_of_range`, so the framing failure is followed by an exception.

I therefore check the length together with the prefix and the suffix. The four-byte line is shorter than the required seven, so `body` records a failure that prints the bytes, and returns an empty string before any subtraction takes place. The correct line for an empty text is exactly seven bytes, so it passes and gives an empty body as before. I keep this a non-fatal failure because `body` returns a value, and gtest's `ASSERT_` macros need a function that returns void.

The second weakness matters more for the randomized test. That test encodes a text, decodes the body with `appendVerbatim` and compares the result with the input. A decoder of this kind probably copies any byte it does not recognise. An encoder that left a raw `"\n"` in place could then pass: for the text `"a\nb"`, a body of `"a\nb"` would decode to the same text, while the line would actually have been split in two.

I put the missing check into `body`, where it applies to each line the tests unwrap. It looks for a line feed, a carriage return or a zero byte between the guards. For `"a\nb"` the correct body is `"a\t\fb"`, which contains none of them, while the raw form now fails and is printed. The search set has to be a `std::string` literal with the `s` suffix, because a plain C string would end at the zero byte and silently drop it from the set.

The third gap is that the randomized test never calls `asText`. The two readings differ in one respect: `appendText` drops the backslash that escapes a break, and `appendVerbatim` keeps it. To compare random texts I need the expected inline reading, so I add a small helper, `withoutBreakEscapes`, which works on the typed text alone. Deriving the expectation from the encoded bytes would repeat the encoder's own rules and could share its mistakes.

That helper tracks whether the previous byte is a backslash that is itself not escaped, and it removes this backslash when a line feed or a carriage return follows. One backslash before a break disappears, two remain, and three become two. In `"\\\r\n"` the carriage return takes the backslash and clears the state, so the following line feed takes nothing and the pair stays whole.

A helper that computes expectations needs to be pinned as well. The test for breaks behind a backslash already spells out its results by hand, so I extend its text with a run of three backslashes and compare both `asText` and the helper with the same handwritten string. For `"\n"`, the part `"c\\\\\\\n"` has to be read as `"c\\\\\n"`. I also add a trace naming the current break, because the loop runs three times and a failure should say which kind of break it concerns.

Two neighbouring situations deserve fixed examples, because a random failure is harder to read. In the first, a backslash stands before a typed tab and a break follows the tab. The encoded break also begins with a tab, so `"\\\t\n"` becomes `"\\\t\t\f"`, and the backslash must survive. In the second, two breaks follow three backslashes: the body is `"\\\\\\\t\f\f\t\f"`, where only the first break carries the extra form feed, and the inline reading keeps two backslashes.

In the randomized loop I unwrap the line once and use that body for both readings. `body` reports non-fatal failures, so without a stop a broken encoder could report the same problem for thousands of texts. I check `HasFailure()` directly after the call and end the test with the round number and the text. The seed and the generated texts stay the same, so a failing round can be reproduced.

The comment above the randomized test says that a text comes back whatever it is, which is too broad: a zero byte is replaced in the line, so it is probably not recoverable. I limit the statement to texts made of the listed pieces. I also include `<iterator>` and `<string_view>` directly, since `std::size` and `std::string_view` are used by name here. None of this asks anything new of `InlineLine`; the checks follow from its documented contract and from the encodings that the tests already expect.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sablequill {
 namespace {
@@ -15,14 +17,24 @@
 
 const std::string guard = "\xE2\x81\x9F";
 
-// Checks the guard framing and guardSize, then returns what lies between the guards.
+// Checks guardSize, the framing by two separate guards, and that neither a raw break nor a zero
+// byte is left between them. Returns what lies between the guards, or nothing when the framing is
+// wrong.
 std::string body(const InlineLine& line)
 {
     const std::string& bytes = line.bytes();
     const std::string end = guard + "\n";
-    EXPECT_TRUE(bytes.starts_with(guard) && bytes.ends_with(end));
     EXPECT_EQ(InlineLine::guardSize(), guard.size());
-    return bytes.substr(guard.size(), bytes.size() - guard.size() - end.size());
+    if (bytes.size() < guard.size() + end.size() || !bytes.starts_with(guard)
+        || !bytes.ends_with(end)) {
+        ADD_FAILURE() << "not framed by two guards: " << testing::PrintToString(bytes);
+        return {};
+    }
+    const std::string between
+        = bytes.substr(guard.size(), bytes.size() - guard.size() - end.size());
+    EXPECT_EQ(between.find_first_of("\n\r\0"s), std::string::npos)
+        << "a raw break or zero byte is left in " << testing::PrintToString(between);
+    return between;
 }
 
 // Turns encoded bytes back into text the way inline text is read, so a backslash before a break is
@@ -40,6 +52,21 @@
     std::string typed;
     line.appendVerbatim(literal, typed);
     return typed;
+}
+
+// Gives what appendText should make of a typed text: the same text without the backslashes that
+// escape a break. Works on the typed text alone, so it knows nothing of the encoding.
+std::string withoutBreakEscapes(std::string_view text)
+{
+    std::string kept;
+    bool escaping = false;
+    for (const char byte : text) {
+        if (escaping && (byte == '\n' || byte == '\r'))
+            kept.pop_back();
+        escaping = byte == '\\' && !escaping;
+        kept += byte;
+    }
+    return kept;
 }
 
 struct EncodingCase {
@@ -135,13 +162,18 @@
 }
 
 // The same holds for all three kinds of break: an escaped break loses its backslash only when read
-// as text, and a doubled backslash is no escape.
+// as text, and a doubled backslash is no escape. Of three backslashes one is lost.
 TEST(InlineLine, appendText_breakBehindABackslash_takesTheBackslash)
 {
     for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
-        const InlineLine line("a\\" + lineBreak + "b\\\\" + lineBreak);
-        EXPECT_EQ(asText(line, body(line)), "a" + lineBreak + "b\\\\" + lineBreak);
-        EXPECT_EQ(verbatim(line, body(line)), "a\\" + lineBreak + "b\\\\" + lineBreak);
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::string text
+            = "a\\" + lineBreak + "b\\\\" + lineBreak + "c\\\\\\" + lineBreak;
+        const std::string read = "a" + lineBreak + "b\\\\" + lineBreak + "c\\\\" + lineBreak;
+        const InlineLine line(text);
+        EXPECT_EQ(asText(line, body(line)), read);
+        EXPECT_EQ(withoutBreakEscapes(text), read);
+        EXPECT_EQ(verbatim(line, body(line)), text);
     }
 }
 
@@ -165,6 +197,23 @@
     EXPECT_EQ(typed, "a\n");
 }
 
+// A backslash before a typed tab stays, even when a break follows the tab. One between the tab and
+// the break is taken.
+TEST(InlineLine, appendText_backslashBeforeATypedTab_stays)
+{
+    const InlineLine line("\\\t\n\\\t\\\n");
+    EXPECT_EQ(body(line), "\\\t\t\f\\\t\\\t\f\f");
+    EXPECT_EQ(asText(line, body(line)), "\\\t\n\\\t\n");
+}
+
+// The first of two breaks uses the escape up, so the second takes no further backslash.
+TEST(InlineLine, appendText_twoBreaksBehindBackslashes_takeOneBackslash)
+{
+    const InlineLine line("\\\\\\\n\n");
+    EXPECT_EQ(body(line), "\\\\\\\t\f\f\t\f");
+    EXPECT_EQ(asText(line, body(line)), "\\\\\n\n");
+}
+
 // Typed tabs are never taken for the tab that starts an encoded break.
 TEST(InlineLine, appendVerbatim_typedTabs_stay)
 {
@@ -172,7 +221,8 @@
     EXPECT_EQ(verbatim(line, body(line)), "\t\n\t\t\r\t<?\t](<\t\n");
 }
 
-/// What is written into the line comes out of it again, whatever the text.
+/// Any text made of these pieces comes out of the line again. Read as inline text, it lacks just
+/// the backslashes that escape a break. No piece has a zero byte, since the line replaces those.
 TEST(InlineLine, appendVerbatim_wholeBody_isTheTextAgain)
 {
     const std::string_view pieces[] = {"a", "\\", "\n", "\r", "\t", "\f", " ", "<", "?", "!A", "](",
@@ -184,7 +234,10 @@
         for (auto count = random() % 20; count > 0; --count)
             text += pieces[random() % std::size(pieces)];
         const InlineLine line(text);
-        ASSERT_EQ(verbatim(line, body(line)), text);
+        const std::string between = body(line);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << testing::PrintToString(text);
+        ASSERT_EQ(verbatim(line, between), text);
+        ASSERT_EQ(asText(line, between), withoutBreakEscapes(text));
     }
 }
 
